The peer's command line is read by matching each option's prefix and then cutting the argument at a hand-counted position, such as 12 for "--languages=". Nothing ties the number to the prefix, so renaming an option or adding one can quietly yield a value with a character missing or a stray "=" in front, and the benchmark would then run with the wrong folder, languages or screens. Make each of the four options state its name once, with its value following from that, and keep the parsing out of main. Accepted arguments, defaults and the usage message stay the same.

The loop at the top of main turns each argument into a QString and tests it against four prefixes. When a prefix matches, the value is taken with mid and a literal offset: 7 for "--work=", 12 for "--languages=", 10 for "--screens=" and 14 for "--repetitions=". All four numbers are correct today, so this is not a bug in the results. The weakness is that each number restates the length of the string beside it, and neither the compiler nor a reader can see at a glance that the two agree.

The way this would fail is what makes it worth changing. If someone shortened "--languages=" to "--language=" and left the 12, "--language=pol" would give "ol", and the fault would surface as missing language data rather than as a parsing mistake. An offset that is too small is no better, because the value then keeps its "=". A benchmark peer should not depend on somebody recounting characters whenever an option changes.

The smallest step would be to write the prefix twice, once in startsWith and once to take its size, but that only swaps one duplication for another. I prefer a small function, optionValue, which receives the argument and the prefix and returns what follows the prefix, or std::nullopt when the argument is something else. The offset then comes from name.size(), so it cannot disagree with the text that was matched. The result also fits the "if (const auto value = ...)" form that AnonymousPeak already uses with statusKiB.

QCommandLineParser is the obvious library alternative, and I decide against it here. It accepts more spellings than this loop does, for example a value given as a separate argument, and it has its own treatment of unknown options. The present loop simply passes over anything it does not recognise, and the driver's contract with the peer is the exact "--name=value" form. Changing what is accepted would be a different task from removing the counted offsets.

With the matching in its own function, the loop can leave main too. A PeerOptions struct holds the four values with the same defaults, including one repetition, and readOptions fills it. In main I unpack it with a structured binding under the existing names, so the check for missing options reads exactly as before and later uses of those names need no rewriting. C++17 does not let a lambda capture a structured binding, so I still have to check that the reading callback passed to measureScreen names none of the four. The call to applyProcessSettings must remain the first thing in main, as its header asks, so readOptions runs after it.

Take "--languages=pol" as an example. The present code matches the prefix and calls mid(12), giving "pol"; the new code calls mid(name.size()), where the size is also 12, and gives the same "pol". For "--screens=3,17" both versions split "3,17" at the comma and produce the two entries "3" and "17". For "--repetitions=0", toInt gives 0 and std::max raises it to 1 in both, and text that is not a number ends up as 1 by the same route.

The empty value needs some care. "--work=" on its own matches today and sets work to an empty string, which then leads to the usage message and exit code 2. The new function must therefore return an engaged optional holding an empty QString, and the caller must test the optional rather than the text. That also preserves the case where "--work=a" is followed by "--work=": the last one still wins and leaves the folder empty. Unknown arguments give std::nullopt for all four names and are ignored, as they are now.

The new code needs std::optional, so I include its header directly. I do the same for the header that declares std::max, which currently arrives only through other headers, the benchmark's support headers among them. A test should pin down that the four options yield the same values in any order, that a repeated option takes its last value, that an empty required option still ends with code 2, and that a repetition count below 1 becomes 1.

@@ -16,25 +16,50 @@
 #include <QStringList>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Nuvlo_Capture/Program/ProcessSettings.h"
 #include "support/ReadingMeasure.h"
 
+namespace {
+
+// What the command line asks of the peer.
+struct PeerOptions {
+    QString work;
+    QString languages;
+    QStringList screens;
+    int repetitions = 1;
+};
+
+// What follows `name` (as "--work=") in an argument that starts with it, which may be empty;
+// nothing for any other argument.
+std::optional<QString> optionValue(const QString& arg, const QString& name) {
+    if (!arg.startsWith(name)) return std::nullopt;
+    return arg.mid(name.size());
+}
+
+// The last value given for an option counts; arguments it does not know are passed over.
+PeerOptions readOptions(int argc, char** argv) {
+    PeerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (const auto value = optionValue(arg, "--work=")) options.work = *value;
+        if (const auto value = optionValue(arg, "--languages=")) options.languages = *value;
+        if (const auto value = optionValue(arg, "--screens=")) options.screens = value->split(',', Qt::SkipEmptyParts);
+        if (const auto value = optionValue(arg, "--repetitions=")) options.repetitions = std::max(1, value->toInt());
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     nuvlo::capture::applyProcessSettings();
-    QString work, languages;
-    QStringList screens;
-    int repetitions = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith("--work=")) work = arg.mid(7);
-        if (arg.startsWith("--languages=")) languages = arg.mid(12);
-        if (arg.startsWith("--screens=")) screens = arg.mid(10).split(',', Qt::SkipEmptyParts);
-        if (arg.startsWith("--repetitions=")) repetitions = std::max(1, arg.mid(14).toInt());
-    }
+    const auto [work, languages, screens, repetitions] = readOptions(argc, argv);
     if (work.isEmpty() || languages.isEmpty() || screens.isEmpty()) {
         std::fprintf(stderr, "usage: %s --work=DIR --languages=CODES --screens=I,J [--repetitions=N]\n", argv[0]);
         return 2;
